The rate probe tests leave two parts of stopping unchecked. RateProbe::rateFor takes a stop condition that should end its wait, and a batch should be able to read another file's rate after dropping a request. Please cover both: a stop must end the wait on a hanging probe well before the default stall limit, with that probe gone after a cancel, and a file asked for after a cancel must get its own rate. The check that dropping ends the probe should also stop depending on when the script's process id reaches its file.

RateProbe offers two ways to give up on a request: cancel(), which drops the request and ends the probe, and the stopRequested argument of rateFor, which ends the wait. The test for dropped requests calls cancel(), sees that poll() has no answer, and checks that the probe's process is gone. It then moves on to a RateProbe without any probe installed. So it says nothing about whether the same object is still usable after cancel(), and it never goes through rateFor with a stop condition.

Reuse after cancel() matters because the header promises one probe for the whole batch, started afresh after it ends. A leftover request number, some unread output or an asking flag that is still set could spoil the next answer without breaking any check in this test. I want to ask the same object for a real file right after the cancel and expect that file's rate.

The present script cannot support that, because it writes its process id and sleeps for 60 seconds at every start. A second RateProbe would avoid the problem, but it would prove nothing about the object that was cancelled. Instead the script can look for its own pid file. At the first start the file is absent, so the script writes it and sleeps. At a later start the file exists, so the script runs exec exiftool "$@" and becomes the real probe. For a low.m4a made at 64 kbit/s I expect a token near 64 and an empty note. The tolerance of 20 percent allows 51.2 to 76.8, so the fallback of 96k cannot pass as the file's own rate.

The way the test learns the process id also has a race. The loop waits until QFile::exists(pidFile) is true, but the shell creates the file when it opens the redirection, which is before echo writes into it. If the test reads in between, readAll() gives an empty array, toInt() gives 0, and the test calls ::kill(0, 0). Process id 0 means the caller's own process group, so that call returns 0 and EXPECT_NE fails although the probe has ended properly.

A small helper, pidIn, closes that gap by returning 0 until the content ends with a line break. For an empty file the old code goes on with 0, while the new loop sleeps another 20 ms and looks again. For a file holding "4711" and a line break, both give 4711. The loop keeps its limit of 100 rounds, and ASSERT_GT(pid, 0) stops the test if no id ever arrives, so ::kill is never called with 0 there.

For the stop condition I add a separate test with a probe that always hangs. Its stopRequested callback returns true as soon as pidIn gives a positive id, so the stop comes when the probe is certainly running and not at some guessed moment. A fixed delay would be simpler, but on a loaded machine it could fire before the script has started, and then there would be no process to check. The callback also stores the id for the later check.

The time bound has to tell a stop that works from one that is ignored. DefaultWaitMs is 20000, so a wait that ignores the stop lasts about 20 seconds, and half of that, 10000 ms, separates the two with room for a slow start. If the id never arrives, the stall limit still ends the wait, and the time check and ASSERT_GT report it.

The header says that a stop ends the wait, but it does not say what the returned Result holds or whether the probe is ended at once. I therefore assert nothing about the token or the note, and I call cancel() before checking that the process is gone. Calling cancel() is probably harmless if rateFor has already dropped the request itself. The input a.wav does not need to exist, because the hanging script never opens it; the test for dropped requests already asks for a file of that name in the same way.

@@ -18,6 +18,14 @@
 {
     QFile file(log);
     return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+}
+
+// The process id a script wrote to a file; 0 until its whole line is there.
+pid_t pidIn(const QString& pidFile)
+{
+    QFile file(pidFile);
+    const QByteArray line = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return line.endsWith('\n') ? pid_t(line.trimmed().toInt()) : 0;
 }
 
 // One probe reads every file's own rate, also for names that are no valid
@@ -119,7 +127,9 @@
     const QString pidFile = dir.filePath(QStringLiteral("pid"));
     const QString probe =
         test::writeScript(dir.filePath(QStringLiteral("exiftool")),
-                          QStringLiteral("echo $$ > '%1'\nexec sleep 60").arg(pidFile));
+                          QStringLiteral("if [ -e '%1' ]; then exec exiftool \"$@\"; fi\n"
+                                         "echo $$ > '%1'\nexec sleep 60")
+                              .arg(pidFile));
     RateProbe rates(probe, QStringLiteral("96k"), dir.path());
     QElapsedTimer clock;
     clock.start();
@@ -127,15 +137,21 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_FALSE(rates.poll().has_value());
     EXPECT_LT(clock.elapsed(), 2000);
-    for (int i = 0; i < 100 && !QFile::exists(pidFile); ++i)
+    pid_t pid = 0;
+    for (int i = 0; i < 100 && (pid = pidIn(pidFile)) == 0; ++i)
         QThread::msleep(20);
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const pid_t pid = pid_t(file.readAll().trimmed().toInt());
+    ASSERT_GT(pid, 0);
     rates.cancel();
     EXPECT_FALSE(rates.poll().has_value());
     // Ended (and reaped by its parent's QProcess).
     EXPECT_NE(::kill(pid, 0), 0);
+
+    // The script hangs at its first start only: the next file gets its own rate.
+    const QString low = dir.filePath(QStringLiteral("low.m4a"));
+    test::makeM4a(low, 1.0, 64);
+    const RateProbe::Result next = rates.rateFor(low);
+    EXPECT_TRUE(next.note.isEmpty()) << next.note.toStdString();
+    EXPECT_NEAR(next.token.chopped(1).toDouble(), 64, 64 * 0.2);
 
     RateProbe none({}, QStringLiteral("96k"), dir.path(), 1000, QStringLiteral("no probe here"));
     none.ask(dir.filePath(QStringLiteral("a.wav")));
@@ -144,5 +160,26 @@
     EXPECT_EQ(found->failure, QStringLiteral("no probe here"));
 }
 
+// A stop ends the wait for a probe that hangs, well before its stall limit.
+TEST(RateProbe, StopEndsTheWait)
+{
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    const QString probe =
+        test::writeScript(dir.filePath(QStringLiteral("exiftool")),
+                          QStringLiteral("echo $$ > '%1'\nexec sleep 60").arg(pidFile));
+    RateProbe rates(probe, QStringLiteral("96k"), dir.path());
+    pid_t pid = 0;
+    QElapsedTimer clock;
+    clock.start();
+    // Stopped once the probe is known to run.
+    rates.rateFor(dir.filePath(QStringLiteral("a.wav")),
+                  [&] { return (pid = pidIn(pidFile)) > 0; });
+    EXPECT_LT(clock.elapsed(), RateProbe::DefaultWaitMs / 2);
+    ASSERT_GT(pid, 0);
+    rates.cancel();
+    EXPECT_NE(::kill(pid, 0), 0);
+}
+
 } // namespace
 } // namespace plumark
